The Tag numbers of the shared list window menus are written as bare offsets and limits across the table, its handlers, the view check, the date jump and the enlargement functions. Moving or widening a group means finding these places by hand, and a missed one sets the wrong choice or reports the wrong Tag. State each group's numbers once and derive the rest from them. The date reading, colour and enlargement changes also repeat the same closing steps, and these should be shared. Menus, stored settings, reported changes and the order of calls must stay exactly as they are.

The shared menu Tags come in six groups, and the present code states the numbers of every group more than once. The table gives the ranges as literals, for example 51 to 58 for the enlargement level. The handlers then turn a Tag into a setting with literals of their own: `tag - 10`, `tag - 20`, `tag - 25`, `tag - 50` and `tag - 60`. Nothing connects `add(26, 28, chooseDateReading)` with the `tag - 25` inside that handler except the reader's arithmetic.

The opposite direction is also written by hand. `HizukeJunpCon` computes the reported Tag as `kind + 10`, `KakuDaiHenkoCon` reports `level + 50`, and `stepEnlargement` builds a Tag from `50 +` the stepped level. If one of these disagreed with the table, the code would still compile. The window would then be told about a Tag that does not belong to the chosen item.

The view check in `runSharedTag` is the loosest of these. It tests `tag >= 11 && tag <= 24`, which covers three groups and also the gap from 18 to 20. The gap does no harm today, because the function has already returned false when the table has no handler for the Tag. Still, the condition describes a span of numbers, while the comment above it speaks of the period Tags. A new group placed inside that gap would silently inherit the need for view settings.

I want one description per group from which everything else follows. A small `TagRange` with a first and a last Tag is enough. In all six groups the first Tag stands for choice 1, so the choice is `tag - first + 1` and the Tag of a choice is `first + choice - 1`. For the level group that gives `tag - 50`, and for the colour group `tag - 60`, which are the values computed today. The date reading group starts at 26, so its choice is `tag - 25`, also as now.

The alternative the code suggests is to let the table hand each handler the choice in place of the Tag. I decide against it, because `Handler` is a public type taking the side, the Tag and the caption, and `sharedTags()` publishes the table under that type. The handlers also need the Tag for the `ListChange` they report. Keeping the signature and deriving the choice inside each handler leaves that interface alone. Named constants for the offsets alone would be weaker, since range and offset would remain two facts that have to agree.

For the view check I use `needsView`, which names the jump, step and view groups. It gives the same result as the old span for every Tag that has a handler. The check stays in `runSharedTag` and does not move into the handlers, because the function must return false so that the window knows the Tag was not run. A handler returns nothing and could not tell it that.

The period step is, like the date jump, a group whose choice is not stored as a setting. Its four Tags mean back, forward, larger step back and larger step forward. So an even choice goes forward, and a choice above 2 takes the larger step. For Tag 17 the present line passes key 34 and true. Under the new lines Tag 17 is choice 4, which is even and above 2, so the call receives `KeyPageDown` and true. Tag 14 is choice 1 and gives `KeyPageUp` and false, where today it gives 33 and false.

`KeyPageUp` and `KeyPageDown` already exist in the `GridKey` enumeration with the values 33 and 34, and they arrive through the included grid header. `StepDisplayPeriod` takes the key as an `int`, and an unscoped enumerator converts to it implicitly. With these names the comment explaining the two numbers is no longer needed.

The clamp in `KakuDaiHenkoCon` deserves care, because callers can reach that function without passing through the table. Today Tag 60 gives `tag - 50`, which is 10. It is bounded to 8, and the reported Tag is 58. With the range, `choiceOf(60)` is also 10, `choices()` is 8, and `tagOf(8)` is 58. At the other end Tag 45 gives -5, which becomes level 1 and is reported as 51 both before and after. `choiceOf` therefore must not clamp or assert by itself; the bound belongs to this function.

The second repetition is the end of a settings change. The date reading, the colours and the enlargement each tick the menus, store the settings and then report, in that order. I put this in `tellStored`, which takes `byKey` with a default of false, so that an enlargement stepped by key still reports itself as such. The text it passes on is an empty `QString`, which is what all three report today.

The level and colour handlers also share their test for a choice already in force. Both report `Unchanged` when the number equals the one in `kihon` and `sameChoiceRuns()` is false. `choiceStands` holds that rule and does the reporting. It compares the numbers first, so the window is still asked only when the choice equals the one in force. The date reading handler must not use it, because choosing the current reading deliberately runs again, and I keep the comment that says so.

`chooseView` takes its number from the range but uses neither helper. Its test compares the view alone and does not ask `sameChoiceRuns()`, so the shared rule would change what happens in a window that answers true there. Its storing and ticking probably follow an order of their own around the new period, and I would have to check that before folding it into `tellStored`. Leaving it alone is the safe choice when the aim is identical behaviour.

The windows, among them the totals window and the appointment book, call `stepEnlargement` and `setPeriodAround` through their base class. Those calls keep their signatures and their results. The new range type, its constants and the helpers sit in the unnamed namespace, so no other file can depend on them and no header has to change.

Tests should pin down the mapping in both directions. It is worth running the first and last Tag of each group and checking both the stored number and the reported Tag. Tags 18 and 25 should still return false, and so should Tags 11, 17 and 24 on a side without view settings, while Tag 26 still runs there. For the three settings changes, a recording side can confirm the order of ticking, storing and reporting. A direct call of `KakuDaiHenkoCon` with Tag 60 should set level 8 and report 58.

@@ -31,33 +31,76 @@
 
 namespace {
 
+// A range of Tags, both ends included. Its Tags stand for the choices 1, 2, 3 and so on, which are
+// the numbers the settings and the jump kinds use.
+struct TagRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int tag) const { return tag >= first && tag <= last; }
+    constexpr int choices() const { return last - first + 1; }
+    constexpr int choiceOf(int tag) const { return tag - first + 1; }
+    constexpr int tagOf(int choice) const { return first + choice - 1; }
+};
+
+constexpr TagRange kJumpTags{11, 13};    // days from the period's start, a date, today
+constexpr TagRange kStepTags{14, 17};    // back, forward, then the same by the larger step
+constexpr TagRange kViewTags{21, 24};    // day, week, month, year
+constexpr TagRange kReadingTags{26, 28}; // date reading
+constexpr TagRange kLevelTags{51, 58};   // enlargement level
+constexpr TagRange kSchemeTags{61, 68};  // colour scheme
+
+// Whether the Tag works on the window's view settings.
+constexpr bool needsView(int tag)
+{
+    return kJumpTags.contains(tag) || kStepTags.contains(tag) || kViewTags.contains(tag);
+}
+
 void tell(ListTagSide &side, ListChange::Kind kind, int tag, const QString &caption, const QString &text = QString(),
           bool byKey = false)
 {
     side.listChanged(ListChange{kind, tag, caption, text, byKey});
 }
 
+// Reports Unchanged and returns true when the choice is the one in force and the window does not
+// run it again.
+bool choiceStands(ListTagSide &side, int choice, int inForce, int tag, const QString &caption)
+{
+    if (choice != inForce || side.sameChoiceRuns())
+        return false;
+    tell(side, ListChange::Unchanged, tag, caption);
+    return true;
+}
+
+// The common end of a changed setting of kihon: the ticks, the storing, then the report.
+void tellStored(ListTagSide &side, ListChange::Kind kind, int tag, const QString &caption, bool byKey = false)
+{
+    side.checkListMenus();
+    side.saveListSettings();
+    tell(side, kind, tag, caption, QString(), byKey);
+}
+
 void dateJump(ListTagSide &side, int tag, const QString &caption)
 {
-    // Tags 11 to 13 are jump kinds 1 to 3.
-    HizukeJunpCon(side, tag - 10, caption);
+    HizukeJunpCon(side, kJumpTags.choiceOf(tag), caption);
 }
 
 void periodStep(ListTagSide &side, int tag, const QString &caption)
 {
     const ListViewFields f = side.listViewFields();
-    // Tags 14 and 16 step back and 15 and 17 forward; 16 and 17 take the larger step, so Tag 17
-    // gives key 34 with the larger step.
+    // The odd choices step back and the even ones forward; choices 3 and 4 take the larger step.
+    const int choice = kStepTags.choiceOf(tag);
+    const bool forward = choice % 2 == 0;
+    const bool big = choice > 2;
     QString text;
-    // 33 and 34 are the Page Up and Page Down keys the step is told by.
-    StepDisplayPeriod(tag == 14 || tag == 16 ? 33 : 34, tag >= 16, *f.view, *f.startWeekday, *f.startMonth, text);
+    StepDisplayPeriod(forward ? KeyPageDown : KeyPageUp, big, *f.view, *f.startWeekday, *f.startMonth, text);
     tell(side, ListChange::Period, tag, caption, text);
 }
 
 void chooseView(ListTagSide &side, int tag, const QString &caption)
 {
     const ListViewFields f = side.listViewFields();
-    const int view = tag - 20;
+    const int view = kViewTags.choiceOf(tag);
     // Choosing the view in force changes and stores nothing.
     if (view == *f.view) {
         tell(side, ListChange::Unchanged, tag, caption);
@@ -75,53 +118,43 @@
 
 void chooseDateReading(ListTagSide &side, int tag, const QString &caption)
 {
-    // Tags 26 to 28 set reading 1 to 3; unlike view, level and colours, choosing the reading in
-    // force runs again.
-    kihon.dateReading = tag - 25;
-    side.checkListMenus();
-    side.saveListSettings();
-    tell(side, ListChange::DateReading, tag, caption);
+    // Unlike view, level and colours, choosing the reading in force runs again.
+    kihon.dateReading = kReadingTags.choiceOf(tag);
+    tellStored(side, ListChange::DateReading, tag, caption);
 }
 
 void chooseLevel(ListTagSide &side, int tag, const QString &caption)
 {
-    // Tags 51 to 58 are levels 1 to 8.
-    if (tag - 50 == kihon.enlargementLevel && !side.sameChoiceRuns()) {
-        tell(side, ListChange::Unchanged, tag, caption);
+    if (!choiceStands(side, kLevelTags.choiceOf(tag), kihon.enlargementLevel, tag, caption))
+        KakuDaiHenkoCon(side, tag, caption);
+}
+
+void chooseColours(ListTagSide &side, int tag, const QString &caption)
+{
+    const int scheme = kSchemeTags.choiceOf(tag);
+    if (choiceStands(side, scheme, kihon.colourScheme, tag, caption))
         return;
-    }
-    KakuDaiHenkoCon(side, tag, caption);
-}
-
-void chooseColours(ListTagSide &side, int tag, const QString &caption)
-{
-    if (tag - 60 == kihon.colourScheme && !side.sameChoiceRuns()) {
-        tell(side, ListChange::Unchanged, tag, caption);
-        return;
-    }
-    kihon.colourScheme = tag - 60;
+    kihon.colourScheme = scheme;
     SetSchemeColours();
     for (SpokenGrid *grid : side.listGrids())
         PaintSchemeColours(grid);
-    side.checkListMenus();
-    side.saveListSettings();
-    tell(side, ListChange::Colours, tag, caption);
+    tellStored(side, ListChange::Colours, tag, caption);
 }
 
 QHash<int, Handler> buildTable()
 {
     QHash<int, Handler> table;
-    auto add = [&table](int first, int last, const Handler &handler) {
-        for (int tag = first; tag <= last; ++tag)
+    auto add = [&table](const TagRange &range, const Handler &handler) {
+        for (int tag = range.first; tag <= range.last; ++tag)
             table.insert(tag, handler);
     };
-    // Ranges are inclusive; Tags outside them, such as 18 or 25, are left to the window.
-    add(11, 13, dateJump);
-    add(14, 17, periodStep);
-    add(21, 24, chooseView);
-    add(26, 28, chooseDateReading);
-    add(51, 58, chooseLevel);
-    add(61, 68, chooseColours);
+    // Tags outside the ranges, such as 18 or 25, are left to the window.
+    add(kJumpTags, dateJump);
+    add(kStepTags, periodStep);
+    add(kViewTags, chooseView);
+    add(kReadingTags, chooseDateReading);
+    add(kLevelTags, chooseLevel);
+    add(kSchemeTags, chooseColours);
     return table;
 }
 
@@ -140,7 +173,7 @@
     if (handler == sharedTags().constEnd())
         return false;
     // The period Tags need the window's view settings; a window without them has none of their items.
-    if (tag >= 11 && tag <= 24 && !side.listViewFields().view)
+    if (needsView(tag) && !side.listViewFields().view)
         return false;
     (*handler)(side, tag, caption);
     return true;
@@ -148,7 +181,7 @@
 
 void HizukeJunpCon(ListTagSide &side, int kind, const QString &caption)
 {
-    const int tag = kind + 10;
+    const int tag = kJumpTags.tagOf(kind);
     const std::optional<int> date = kind == 3 ? std::optional<int>(RunToday()) : side.askJumpDate(kind, caption);
     if (!date || !setPeriodAround(side.listViewFields(), *date)) {
         tell(side, ListChange::Unchanged, tag, caption);
@@ -161,20 +194,18 @@
 {
     // The level is clamped to 1..8 and the reported Tag is rebuilt from it: Tag 60 gives level 8
     // and reports 58.
-    const int level = qBound(1, tag - 50, 8);
+    const int level = qBound(1, kLevelTags.choiceOf(tag), kLevelTags.choices());
     kihon.enlargementLevel = level;
     SetEnlargementLevel(level);
     for (SpokenGrid *grid : side.listGrids())
         ApplyEnlargementToGrid(grid);
     side.applyListWidths();
-    side.checkListMenus();
-    side.saveListSettings();
-    tell(side, ListChange::Enlargement, level + 50, caption, QString(), byKey);
+    tellStored(side, ListChange::Enlargement, kLevelTags.tagOf(level), caption, byKey);
 }
 
 void stepEnlargement(ListTagSide &side, int step)
 {
-    KakuDaiHenkoCon(side, 50 + steppedLevel(kihon.enlargementLevel, step), QString(), true);
+    KakuDaiHenkoCon(side, kLevelTags.tagOf(steppedLevel(kihon.enlargementLevel, step)), QString(), true);
 }
 
 bool setPeriodAround(const ListViewFields &fields, int date)
